`saxdata render` can only play the compiled voicing tables, although `renderVoice` already accepts table edits. Someone who wants to hear an entry named in a calibration report's adjusted column has to write code for it. Let the command take edits through `--edits TEXT` and `--edits-file FILE`, in the report's `table[layer,note]=value` notation. `*=` should scale an entry by a factor, and ranges such as `0-3` should work for layers and notes. A bad edit should be refused with its origin and line before any output is written. After rendering, print each edited entry beside its compiled value.

`renderVoice` already knows how to play a voice with modified tables. It walks `setup.edits`, turns each `TableEdit` into a component with `tableComponent`, and writes the value into the patch's controller. The command in front of it never fills that vector. Its branches store `--messages` and `--out`, and a key such as `--edits` falls through to "unknown option --edits". The ability exists in the library function and is missing only from the command line.

That matters because of how the tools describe their results. A calibration point carries an `adjusted` text such as `holes-positions-table[3,18]=0.2391`, and the report prints "-" when nothing was moved. The natural next step after reading such a line is to render the note with that entry and listen to it. So I want the command to accept this notation as it stands, so that the column can be pasted into it. The refusal in `renderVoice` already writes an entry in nearly the same form, as a name with the layer and the note in square brackets.

I considered using `Params` for the edits, with one key and separate fields for table, layer, note and value. That would give number parsing for free, but the user would have to rewrite every entry of a report by hand, and a second notation for the same thing is a poor trade. A small parser for `table[layer,note]=value` is longer, but it keeps one notation. It needs only four positions: the opening bracket, the comma, the closing bracket and the equals sign, each searched from the previous one. A `find` that starts at `npos` returns `npos`, so testing the last position is enough to know that all four occur in that order.

Two additions to the notation pay for themselves. The first is `*=`, which takes a factor. Other code in the program writes starting positions as a factor times `compiledTableValue`, so a relative change is a normal way to think about these tables, and without it the user must look up the compiled number first. The second is a range for the layer or the note. A factor is often wanted for one note in several layers, and `[0-3,18]*=1.02` says that in one word instead of four.

I keep parsing separate from resolving. A factor can only be applied once the mouthpiece is known, and `--mouthpiece` may come after `--edits` on the command line. So the option branches only collect parsed changes, and `addEdits` turns them into `setup.edits` after the loop. Resolving inside the branch would silently use the classic tables for a jazz render whenever the options came in that order.

I place the resolving step after the script is parsed and directly before the render. An unknown mouthpiece is refused through `voicingFor`, which is also the first thing `renderVoice` consults, so the text is the same. A command that has both a bad script and an unknown mouthpiece still reports the script first. With no edits given, `addEdits` adds nothing to the setup, and the render receives what it receives today.

When the same entry is named twice, the later change acts on the result of the earlier one. Suppose an entry's compiled value is 0.25. The text `reed-loss-table[2,5]*=1.2` gives 0.3, and a following `reed-loss-table[2,5]=0.4` gives 0.4. In the opposite order the result is 0.4 times 1.2, which is 0.48. This is how `=` and `*=` read to any programmer. It also lets a file hold a base set while the command line refines it. I keep one `TableEdit` per entry, so the listing at the end shows the value that was actually used and does not repeat an entry.

This makes the two new options differ from the others. The comment above `runVoiceRender` says that a repeated option keeps its last value, and that is no longer true for all of them. The edits add up in the order given, across both options, so the comment has to name that exception.

Numbers need strict reading. For layers and notes I use `std::from_chars` and require it to consume the whole text, so "3x" and an empty field are refused. The dash of a range is searched from the second character on, so "-1" is read as a number and then refused by `tableComponent` with the table's own range, while "7-5" is refused as a range. For the value I use `std::strtod`, with the same demand that nothing is left over, plus a finite check. A factor whose product with the entry overflows to infinity passes the parser, but the finite test in `renderVoice` still catches it before the engine sees it.

An oversized range such as `0-2000000000` does not start a long loop. Each pair of indices that has no edit yet goes through `compiledTableValue`, which throws at the first one outside the table. That text does not say which word was wrong, though, and in a file with dozens of entries that is annoying. So I catch the `ParamError` there and put the origin, the line and the word in front. For a table of nine layers, `holes-positions-table[9,5]=0.3` given through `--edits` then reports line 1, the quoted word, and that layer 9 is outside 0..8.

The file form reads the same words, any number to a line, with '#' starting a comment as in the message script. The option text goes through the same function, so both accept exactly the same things, and a lone "-" means no change in both. The command now has two inputs to read in full, so the stream code that loads the script becomes `readText`. Its refusal keeps the wording "cannot read" followed by the path, so a missing script is reported as before.

In `renderVoice` itself, the refusal of a value is the only thing I touch. The command's listing needs the same `table[layer,note]` spelling, so both take it from `entryName`, and the refusal still reads as it does now. The checks and the engine calls around it stay as they are, because `renderVoice` has other callers that pass their own edits.

After the samples line, the command prints one line per edited entry with the value it used and the compiled one. This is most useful for `*=`, where the user typed only a factor, and it confirms that a pasted report entry reached the intended place. A render without edits prints only the samples line, so anything that reads today's output sees no difference.

A test should pin down a few things. Rendering with `--edits` should give the same samples as calling `renderVoice` with the matching `TableEdit`, and a factor with `--mouthpiece jazz` placed after it should use the jazz table. A range should match its entries written one by one, and the two orders of `=` and `*=` on one entry should differ as described. Finally, a malformed word, a reversed range and a layer outside the table should each throw a `ParamError` that names the word, and leave no output file behind.

@@ -1,10 +1,12 @@
 /*
  * Renders one saxophone voice to a sample buffer, and wraps that as a command that leaves a WAV
  * file. runVoiceRender turns option pairs into a setup, reads the message script and hands both to
- * renderVoice. That checks its arguments, builds the patch in a Session's context, writes the
- * table edits, looks up every message's controller and then synthesizes in blocks cut at the
- * message times. Table edits and compiledTableValue share tableComponent, so both address an entry
- * the same way. Refusals made here go through fail, which throws ParamError.
+ * renderVoice. Its table edits are written as in the calibration report, "table[layer,note]=value";
+ * parseEntryChanges reads them and addEdits resolves them against the compiled tables. renderVoice
+ * checks its arguments, builds the patch in a Session's context, writes the table edits, looks up
+ * every message's controller and then synthesizes in blocks cut at the message times. Table edits
+ * and compiledTableValue share tableComponent, so both address an entry the same way. Refusals made
+ * here go through fail, which throws ParamError.
  */
 #include "VoiceRender.h"
 
@@ -16,10 +18,13 @@
 #include "voice_patches/generated/SaxophoneData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace saxdata {
 
@@ -31,6 +36,16 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw ParamError(what);
+}
+
+std::string readText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail("cannot read " + path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // The one place a mouthpiece name is checked: renderVoice later tests only for "jazz" and builds
@@ -57,6 +72,124 @@
     if (note < 1 || note > data.notes)
         fail(format("%s: note %d is outside 1..%d", table.c_str(), note, data.notes));
     return layer * data.notes + note - 1;
+}
+
+// A table entry as the calibration report writes it: "reed-loss-table[2,5]".
+std::string entryName(const std::string& table, int layer, int note)
+{
+    return table + format("[%d,%d]", layer, note);
+}
+
+// A run of layers or of notes, both ends included.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// What one word of an edit text asks for: a value for every entry of the two spans, or a factor on
+// the value each of them holds.
+struct EntryChange {
+    std::string where; // origin, line and word, for the refusals
+    std::string table;
+    Span layers;
+    Span notes;
+    bool scales = false;
+    double value = 0.0;
+};
+
+// Takes the text only when all of it is one whole number.
+bool readWhole(const std::string& text, int& out)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// "5" is one index, "5-7" is three. The dash is searched from the second character on, so "-1" is
+// read as a number here and refused later with the table's range.
+bool readSpan(const std::string& text, Span& out)
+{
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const bool whole = readWhole(text, out.first);
+        out.last = out.first;
+        return whole;
+    }
+    return readWhole(text.substr(0, dash), out.first) && readWhole(text.substr(dash + 1), out.last) &&
+           out.first <= out.last;
+}
+
+// Reads "TABLE[LAYER,NOTE]=VALUE" or "TABLE[LAYER,NOTE]*=FACTOR".
+EntryChange parseEntryChange(const std::string& word, const std::string& where)
+{
+    EntryChange change;
+    change.where = where + ": \"" + word + "\"";
+    // Each search starts where the one before it ended, and a search from npos finds nothing, so
+    // the last position alone tells whether all four characters stand in this order.
+    const std::size_t open = word.find('[');
+    const std::size_t comma = word.find(',', open);
+    const std::size_t close = word.find(']', comma);
+    const std::size_t equals = word.find('=', close);
+    change.scales = equals != std::string::npos && word.compare(close + 1, equals - close - 1, "*") == 0;
+    if (equals == std::string::npos || (!change.scales && equals != close + 1))
+        fail(change.where + ": expected TABLE[LAYER,NOTE]=VALUE or TABLE[LAYER,NOTE]*=FACTOR");
+
+    change.table = word.substr(0, open);
+    if (!readSpan(word.substr(open + 1, comma - open - 1), change.layers))
+        fail(change.where + ": the layer is neither a whole number nor a range like 0-3");
+    if (!readSpan(word.substr(comma + 1, close - comma - 1), change.notes))
+        fail(change.where + ": the note is neither a whole number nor a range like 5-7");
+    const std::string number = word.substr(equals + 1);
+    char* stop = nullptr;
+    change.value = std::strtod(number.c_str(), &stop);
+    if (number.empty() || stop != number.c_str() + number.size() || !std::isfinite(change.value))
+        fail(change.where + ": \"" + number + "\" is not a finite number");
+    return change;
+}
+
+// Appends the changes of a text: blank-separated words on any number of lines, '#' starts a
+// comment. A lone "-" is the report's mark for no adjustment and changes nothing.
+void parseEntryChanges(const std::string& text, const std::string& origin, std::vector<EntryChange>& changes)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word)
+            if (word != "-")
+                changes.push_back(parseEntryChange(word, origin + format(", line %d", number)));
+    }
+}
+
+// Applies a change to one entry. The entry starts from its compiled value and keeps a single edit,
+// so a later change acts on the result of the earlier ones.
+void addEdit(VoiceRenderSetup& setup, const EntryChange& change, int layer, int note)
+{
+    auto edit = std::find_if(setup.edits.begin(), setup.edits.end(), [&](const TableEdit& e) {
+        return e.table == change.table && e.layer == layer && e.note == note;
+    });
+    if (edit == setup.edits.end()) {
+        double compiled = 0.0;
+        try {
+            compiled = compiledTableValue(setup.mouthpiece, change.table, layer, note);
+        } catch (const ParamError& e) {
+            fail(change.where + ": " + e.what());
+        }
+        edit = setup.edits.insert(edit, TableEdit{change.table, layer, note, compiled});
+    }
+    edit->value = change.scales ? edit->value * change.value : change.value;
+}
+
+// A span that leaves its table ends at the first index outside, where addEdit throws.
+void addEdits(VoiceRenderSetup& setup, const std::vector<EntryChange>& changes)
+{
+    // An unknown mouthpiece is refused here, so that no edit is blamed for it.
+    voicingFor(setup.mouthpiece);
+    for (const EntryChange& change : changes)
+        for (int layer = change.layers.first; layer <= change.layers.last; ++layer)
+            for (int note = change.notes.first; note <= change.notes.last; ++note)
+                addEdit(setup, change, layer, note);
 }
 
 // Owns a context for one render and puts the caller's current context back.
@@ -147,7 +280,7 @@
         // The finite test stands first, so a NaN or an infinity is refused before the engine sees
         // it.
         if (!std::isfinite(e.value) || pherin_set_value(table, k, e.value) != 0)
-            fail(format("%s[%d,%d] = %g was refused", e.table.c_str(), e.layer, e.note, e.value));
+            fail(entryName(e.table, e.layer, e.note) + format(" = %g was refused", e.value));
     }
     pherin_set_current_context(session.own());
 
@@ -193,11 +326,13 @@
 }
 
 // Options are read in pairs from index 1, so args[0] is skipped as the command word. A repeated
-// option keeps its last value.
+// option keeps its last value, except --edits and --edits-file: their changes add up in the order
+// given.
 int runVoiceRender(const std::vector<std::string>& args)
 {
     VoiceRenderSetup setup;
     std::string script, outPath;
+    std::vector<EntryChange> changes;
     for (std::size_t i = 1; i < args.size(); i += 2) {
         const std::string& key = args[i];
         if (i + 1 >= args.size())
@@ -224,17 +359,19 @@
             script = value;
         else if (key == "--out")
             outPath = value;
+        else if (key == "--edits")
+            parseEntryChanges(value, key, changes);
+        else if (key == "--edits-file")
+            parseEntryChanges(readText(value), value, changes);
         else
             fail("unknown option " + key);
     }
     if (script.empty() || outPath.empty())
         fail("render needs --messages SCRIPT and --out FILE.wav");
-    std::ifstream in(script, std::ios::binary);
-    if (!in)
-        fail("cannot read " + script);
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto messages = parseMessageScript(text.str(), script);
+    const auto messages = parseMessageScript(readText(script), script);
+    // Resolved only now: a factor needs the mouthpiece's compiled value, and --mouthpiece may stand
+    // after the edits.
+    addEdits(setup, changes);
 
     fxtool::Wav wav;
     wav.channels = 1;
@@ -253,6 +390,9 @@
         fail(outPath + ": cannot rename the written file into place");
     }
     std::printf("%s: %zu samples at %d Hz\n", outPath.c_str(), wav.data[0].size(), setup.rate);
+    for (const TableEdit& e : setup.edits)
+        std::printf("  %s = %g (compiled %g)\n", entryName(e.table, e.layer, e.note).c_str(), e.value,
+                    compiledTableValue(setup.mouthpiece, e.table, e.layer, e.note));
     return 0;
 }
 
